The invitation tests barely check that what the user settles in the dialog ends up in the queued invitation. The rights of a sent invitation are compared for one invitee, who has the default role. No test sends a chosen role, a rewritten note, a second matching user picked from a lookup or a password that was withdrawn, or deletes a row with its button. A dialog that ignored these choices would still pass. Please cover them, including a chosen role that has to survive a refused job, because a wrong role gives the invitee wrong access.

The checks after the Accepted result in the two-job test look mostly at the second job. For jobs.at(0) they compare invUserEMail with Carol@Example.org, and the name, e-mail and rights checks that follow belong to jobs.at(1). The rights expected there are 0x541u, and that is the default role, because the invite fixture sets DefaultInvitationRights to 1345, which is 0x541.

This leaves a gap that matters to the user. The wizard is meant to queue one invitation per invitee with the message, the optional password and each row's role, and a row reports the mask of the role it shows through getRights(). If the queueing code took the default setting instead of the row's role, a check against 0x541u on an untouched row would pass all the same. Such a test cannot tell the two apart.

The refusal test has the same weakness in another form. It adds one@example.org and two@example.org, lets the queue refuse, allows it again and then compares only the size of the queue with 2. Two jobs with any rights at all satisfy that. A retry is a likely moment to lose a choice, because the rows stay in the dialog and are read a second time.

I start with the role, in a data-driven test with two e-mail invitees. The first row gets the role from the data and the second is left alone. With "Read" the jobs must carry 0x1u and 0x541u. With "Read/Write" both carry 0x541u, so explicitly picking the default is covered too. The untouched second row shows that the choice belongs to one row and not to the whole dialog.

The value 0x1u for "Read" deserves a word. I take it from the role tests of this dialog, where an inviter whose own rights are 0x1 is preselected as "Read". That the entry stands for exactly this mask is therefore an inference, though a strong one. Comparing the job only with row->getRights() would avoid the literal, but a wrong mapping in getRights() would then go unnoticed.

To pick a role I want a small helper and not a bare setCurrentText(). On a combo box that is not editable, setCurrentText() with an unknown text changes nothing, and the test would go on with the default role. pickRole() uses findText(), which matches the whole text, so "Read" is not confused with an entry that merely begins with that word. It returns false when the role is not offered, and each caller wraps it in QVERIFY.

The alternative is to call selectRights() on the row with a mask. That is shorter, but it goes around the entries the user sees, and a role missing from the box might not show up. These tests work from the user's side, so choosing by entry text fits better.

For the retry I pick "Read" for the first row before the queue starts to refuse. Afterwards I keep the list that queuedInvitations() returns, because that helper empties the queue and a second call would find nothing. The size is still compared with 2, and then the first job must have 0x1u and the second 0x541u. If the refusal reset the rows to their default, the first job would come out as 0x541 and the test would fail, whereas the size check alone accepts it.

The remaining choices fit into one test with a single invitee. A lookup for "frank" is answered with two users who share a@example.org, and the second one, frank3, is selected. The job must then name frank3 with that e-mail. I call onUserSelectionChanged(1) directly, because the header does not say which combo box signal the slot is connected to.

The same test switches the Space name to the original and back to the local one, and it ticks the password box, types a password and unticks it again. Both are choices taken back, so the job must have invHideLocalSpaceName false and an empty invPassword. The note is replaced last, in case switching the name writes a new default note. I check with contains() and not for equality, because the wizard may put text of its own around the user's words.

The looked-up users need a registration server name. I build them with a second helper, foundUser(), which takes the name from getDistributor() of the fixture's login. That way the users belong to the same server as the inviter, and the server name is not spelled out again.

Deleting a row is also a choice, and here the button itself should be clicked, because a direct call to the slot would miss a lost connection. The row's form holds btnDeleteInvite as a QToolButton that its header only forward-declares, so the test needs the QToolButton include. I delete one e-mail row and also "zed", a name whose lookup is still unanswered. An unconfirmed name normally holds the dialog open, so an Accepted result with no message box shows that the deleted row has no further effect, and the only job goes to two@example.org.

Three details keep that test sound. Rows are deleted through the event queue, so the DeferredDelete events have to be sent before the names are compared. The row at index 1 is deleted before the one at index 0, so the second index is right whether or not the first row has already left the list. The CModalAnswers object exists before the clicks, so an unexpected dialog is answered at once and cannot block the test.

In the existing two-job test I add the missing checks for the first job. Carol was typed as an e-mail address, so invUserName must be empty, and her untouched role must give 0x541u. Her password must equal the one in the second job, because the dialog has a single password field for all invitees. The present checks all stay as they are, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "core/CTaskManager.h"
@@ -72,6 +73,21 @@
     {
         wizard.ui.lnEdtFind->setText(text);
         wizard.onAddUser();
+    }
+    // Picks a role by the entry the user sees. False when the role is not offered, so that a test
+    // does not go on with the role from before.
+    static bool pickRole(CInviteListItem *row, const QString &role)
+    {
+        const int index = row->ui.cbxUserRights->findText(role);
+        if (index < 0)
+            return false;
+        row->ui.cbxUserRights->setCurrentIndex(index);
+        return true;
+    }
+    // A lookup result on the inviter's own registration server.
+    CInviteMember foundUser(const QString &name, const QString &email)
+    {
+        return CInviteMember(name, email, f.m_World.m_Login.getDistributor());
     }
     QList<QSharedPointer<CInvitationMessage>> queuedInvitations()
     {
@@ -408,6 +424,10 @@
         const auto jobs = queuedInvitations();
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(jobs.at(0)->invUserEMail, QStringLiteral("Carol@Example.org"));
+        QVERIFY(jobs.at(0)->invUserName.isEmpty());
+        QCOMPARE(jobs.at(0)->invUserRights, 0x541u);
+        // The dialog has one password for all its invitees.
+        QCOMPARE(jobs.at(0)->invPassword, jobs.at(1)->invPassword);
         QCOMPARE(jobs.at(1)->invUserName, QStringLiteral("dave"));
         QCOMPARE(jobs.at(1)->invUserEMail, QStringLiteral("dave@example.org"));
         QCOMPARE(jobs.at(1)->invUserRights, 0x541u);
@@ -424,16 +444,106 @@
         QCOMPARE(sUserManager()->findAddressByName(QStringLiteral("dave")).getRegEmail(), QStringLiteral("dave@example.org"));
     }
 
-    // A job the queue refuses keeps the dialog open with its row; the rows
-    // whose jobs were stored leave, so nothing is sent twice.
-    void aRefusedJobKeepsTheDialogOpen()
-    {
+    // The role picked in a row goes into that row's invitation and into no
+    // other.
+    void theChosenRoleIsSent_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<quint32>("rights");
+        QTest::newRow("less than the default") << "Read" << 0x1u;
+        QTest::newRow("the default itself") << "Read/Write" << 0x541u;
+    }
+    void theChosenRoleIsSent()
+    {
+        QFETCH(QString, role);
+        QFETCH(quint32, rights);
         const quint32 spaceID = f.space(QStringLiteral("Team"));
         CMemberFixture::loadSpaces();
         MemberInviteWizard wizard;
         wizard.setSpace(spaceID);
         QVERIFY(wizard.addInviteItem(QStringLiteral("one@example.org"), CUserAddress(), false));
         QVERIFY(wizard.addInviteItem(QStringLiteral("two@example.org"), CUserAddress(), false));
+        QVERIFY(pickRole(wizard.rows().at(0), role));
+        wizard.onInviteUsersButtonClicked();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        const auto jobs = queuedInvitations();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0)->invUserEMail, QStringLiteral("one@example.org"));
+        QCOMPARE(jobs.at(0)->invUserRights, rights);
+        QCOMPARE(jobs.at(1)->invUserRights, 0x541u);
+    }
+
+    // The user picked among several found, the rewritten note, and choices
+    // taken back before sending.
+    void theDialogsChoicesAreSent()
+    {
+        const quint32 spaceID = f.space(QStringLiteral("Ours"));
+        CMemberFixture::loadSpaces();
+        MemberInviteWizard wizard;
+        wizard.setSpace(spaceID);
+        typeUser(wizard, QStringLiteral("frank"));
+        answerLookup(QStringLiteral("frank"),
+                     { foundUser(QStringLiteral("frank"), QStringLiteral("a@example.org")),
+                       foundUser(QStringLiteral("frank3"), QStringLiteral("a@example.org")) });
+        QCOMPARE(wizard.rows().size(), 1);
+        wizard.rows().first()->onUserSelectionChanged(1);
+        // The original Space name and a password are chosen first and then given up again.
+        wizard.ui.cbxSpace->setCurrentIndex(1);
+        wizard.ui.cbxSpace->setCurrentIndex(0);
+        wizard.ui.checkBoxPassword->setChecked(true);
+        wizard.ui.lnEditPassword->setText(QStringLiteral("withdrawn"));
+        wizard.ui.checkBoxPassword->setChecked(false);
+        // The note comes last, in case another choice writes the default note anew.
+        const QString note = QStringLiteral("The plans are in the second folder.");
+        wizard.ui.txtEditNote->setPlainText(note);
+        wizard.onInviteUsersButtonClicked();
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        const auto jobs = queuedInvitations();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first()->invUserName, QStringLiteral("frank3"));
+        QCOMPARE(jobs.first()->invUserEMail, QStringLiteral("a@example.org"));
+        QVERIFY(jobs.first()->invMessage.contains(note));
+        QVERIFY(jobs.first()->invPassword.isEmpty());
+        QVERIFY(!jobs.first()->invHideLocalSpaceName);
+    }
+
+    // A row deleted with its button is not invited, and an unconfirmed name
+    // deleted this way no longer holds the dialog open.
+    void aDeletedRowIsNotInvited()
+    {
+        const quint32 spaceID = f.space(QStringLiteral("Team"));
+        CMemberFixture::loadSpaces();
+        MemberInviteWizard wizard;
+        wizard.setSpace(spaceID);
+        typeUser(wizard, QStringLiteral("zed"));
+        QVERIFY(wizard.addInviteItem(QStringLiteral("one@example.org"), CUserAddress(), false));
+        QVERIFY(wizard.addInviteItem(QStringLiteral("two@example.org"), CUserAddress(), false));
+        CModalAnswers answers;
+        // From the back, so that the index of the other row stays right.
+        wizard.rows().at(1)->ui.btnDeleteInvite->click();
+        wizard.rows().at(0)->ui.btnDeleteInvite->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rowNames(wizard), QStringList{ "two@example.org" });
+        wizard.onInviteUsersButtonClicked();
+        QVERIFY(answers.m_Titles.isEmpty());
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        const auto jobs = queuedInvitations();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first()->invUserEMail, QStringLiteral("two@example.org"));
+    }
+
+    // A job the queue refuses keeps the dialog open with its row and the
+    // role chosen there; the rows whose jobs were stored leave, so nothing
+    // is sent twice.
+    void aRefusedJobKeepsTheDialogOpen()
+    {
+        const quint32 spaceID = f.space(QStringLiteral("Team"));
+        CMemberFixture::loadSpaces();
+        MemberInviteWizard wizard;
+        wizard.setSpace(spaceID);
+        QVERIFY(wizard.addInviteItem(QStringLiteral("one@example.org"), CUserAddress(), false));
+        QVERIFY(wizard.addInviteItem(QStringLiteral("two@example.org"), CUserAddress(), false));
+        QVERIFY(pickRole(wizard.rows().at(0), QStringLiteral("Read")));
         f.m_World.m_RegServer.m_QueueResult = false;
         CModalAnswers answers;
         // The refusal opens a modal message box inside the call below, so the answer to it has to
@@ -450,7 +560,11 @@
         queuedInvitations();
         f.m_World.m_RegServer.m_QueueResult = true;
         wizard.onInviteUsersButtonClicked();
-        QCOMPARE(queuedInvitations().size(), 2);
+        const auto jobs = queuedInvitations();
+        QCOMPARE(jobs.size(), 2);
+        // The role picked before the refusal is the one sent now.
+        QCOMPARE(jobs.at(0)->invUserRights, 0x1u);
+        QCOMPARE(jobs.at(1)->invUserRights, 0x541u);
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
 
